bench_archive can present a failed operation as a measurement. BM_Encode never looks at the error from dataOfType, so an encode that produces nothing is timed like a good one. When a read, decode, open or save fails, the loop carries on with a benchmark already marked as failed. The peak memory probe prints growth figures even when the system does not give its memory use, and when it does fail nobody learns why. A failed operation should end its benchmark with the reason, and the memory figures should appear only when they were really measured.

A benchmark that cannot do its work has to say so, because its numbers get compared with earlier ones and a wrong number is worse than none. The benchmarks here miss that in three ways: one ignores an error completely, four notice an error but keep looping, and the memory probe loses its reason on the way to the parent or prints figures it does not have.

BM_Encode is the plainest case. It calls dataOfType with an error string and then goes straight to DoNotOptimize, without looking at either the string or the vector. The declaration of dataOfType says that an empty result with `error` set means no data for that type. If the encoder refused the logbook, each iteration would time the making of an empty vector, and the function probably closes with the same setThroughput call as BM_Save, which takes the size of the prepared file. The report would then show an absurdly fast encode and no error.

So BM_Encode needs to test for an empty result right after the call. I test bytes.empty() rather than the error string, because an archive that holds no bytes is never a valid encode, whatever the string says. If the string is empty as well, the message falls back to "encoded nothing", so that the report is never blank. The test costs a size comparison inside the timed section, which does not matter next to encoding a whole logbook.

BM_ReadFile, BM_Decode, BM_Open and BM_Save do check their result, but they call SkipWithError and continue. SkipWithError does not leave the function, and the benchmark library asks the author of a range-for loop to leave it explicitly after that call. Today the first three go on to PauseTiming and ResumeTiming on a state already marked as skipped, which a debug build of the library treats as a misuse. BM_Save simply tries the next save.

Take BM_Open with ten iterations planned and a file that has become unreadable. Under the present lines the first open fails, the state is marked, the timer is paused and resumed, and nine more opens fail in the same way. With a return at the first failure there is one open, one message and no further timer calls. For BM_Save the return also skips setThroughput, so no throughput is computed for saves that did not happen.

I prefer `return state.SkipWithError(...)` to a break. The memory benchmark already uses that form, and a break would still fall through to whatever follows the loop. The vectors and unique_ptr objects inside the loop are destroyed on return, so nothing has to be released by hand.

The memory probe has the less obvious problem. measureDecode subtracts readings of its resident memory and prints the differences without asking whether the readings exist. Both residentBytes and peakResidentBytes probably give 0 when /proc does not supply the figure; some containers and sandboxes do not provide every line there. A 0 is then used as if it were a real amount of memory.

Suppose start is 4194304 bytes, afterRead is 104194304, the file has 100000000 bytes and the peak cannot be read, so peak is 0. The present code prints -104194304, -4194304 and 100000000. The parent accepts that, because it parses three numbers and the file size is not 0, and mem_x_file becomes about -1.04. If start is the missing reading, the result is harder to spot, since the open growth silently includes everything the process held before the read.

The place to refuse this is measureDecode itself, since only the child knows which readings it got. After the decode it will require start, afterRead and peak to be positive, and otherwise give a reason that mentions /proc. A process that is running always has some resident pages, so a valid reading is never 0 and the check turns away no real measurement. I do not reject small or zero growth, because that could be a genuine result.

The child's other failures also lose their reason. When readWholeFile or loadData refuses the file, the child returns 1 and drops the error text, and the parent can only say that the measuring process failed. The child's standard output is already the pipe, so the simplest channel is that same pipe: failMeasure writes the reason there and gives exit status 1. Standard error would work too, but the reason would then appear away from the benchmark it belongs to.

The parent must therefore stop ignoring the status from waitpid. It accepts figures only from a child that exited with status 0 and printed three numbers with a non-zero file size. If the child was killed, the message gives the signal number, which is useful because a large decode could well run a machine out of memory. Status 127 is what the child uses when execl returns, so it is reported as a process that did not start. In the remaining cases the child's own output is appended.

Two details follow from carrying text. The present code does a single read into a buffer of 128 bytes, which is enough for three numbers but could cut a reason short, so I read until the end of the pipe. A failed fork also needs its own exit: at present pid is -1, the read finds the end of the pipe and waitpid is called with -1, which means any child. The result is the general message, when "fork failed" is both true and simple to say.

All of this would make the loop body of BM_DecodePeakMemory long, so I move the process handling into a function of its own that returns false with an error string. That is the convention readWholeFile already follows, and the benchmark then reads like the others. It fills the same three variables, so the counters computed from them stay as they are. If waitpid itself fails, status keeps its initial 0 and the output alone decides, as it does today.

For checking, a normal run should still show mem_x_file, open_mem_x_file and file_MB. Running the binary with --measure-decode on a file that is no logbook should print the decoder's reason and exit with status 1, and on a good file it should print three numbers. Making the loaded file unreadable after the corpus is built should give one error for BM_ReadFile and one for BM_Open in each repetition. An encoder failure is harder to provoke from outside, so a temporary wrong type name passed to dataOfType is probably the quickest way to see that path.

@@ -86,7 +86,7 @@
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         std::string error;
-        if (!readWholeFile(c.file, bytes, error)) state.SkipWithError(error.c_str());
+        if (!readWholeFile(c.file, bytes, error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(bytes.data());
         state.PauseTiming();
         bytes = {};
@@ -100,7 +100,8 @@
     for (auto _ : state) {
         auto carnet = std::make_unique<Carnet>();
         std::string error;
-        if (!carnet->loadData(c.bytes, "logbook", error)) state.SkipWithError(error.c_str());
+        if (!carnet->loadData(c.bytes, "logbook", error))
+            return state.SkipWithError(error.c_str());
         state.PauseTiming();  // freeing 10,000 dives is not part of a decode
         carnet.reset();
         state.ResumeTiming();
@@ -113,7 +114,7 @@
     for (auto _ : state) {
         auto carnet = std::make_unique<Carnet>();
         std::string error;
-        if (!carnet->open(c.file, error)) state.SkipWithError(error.c_str());
+        if (!carnet->open(c.file, error)) return state.SkipWithError(error.c_str());
         state.PauseTiming();
         carnet.reset();
         state.ResumeTiming();
@@ -126,6 +127,8 @@
     for (auto _ : state) {
         std::string error;
         std::vector<std::uint8_t> bytes = c.carnet->dataOfType("logbook", error);
+        if (bytes.empty())
+            return state.SkipWithError(error.empty() ? "encoded nothing" : error.c_str());
         benchmark::DoNotOptimize(bytes.data());
         state.PauseTiming();
         bytes = {};
@@ -138,7 +141,7 @@
     Corpus& c = corpus();
     for (auto _ : state) {
         std::string error;
-        if (!c.carnet->save(c.saveFile, error)) state.SkipWithError(error.c_str());
+        if (!c.carnet->save(c.saveFile, error)) return state.SkipWithError(error.c_str());
     }
     setThroughput(state, c.bytes.size());
 }
@@ -168,46 +171,87 @@
     return kib * 1024L;
 }
 
+// Child side: prints why there is no measurement, for the parent to show, and
+// gives the exit status.
+int failMeasure(const std::string& reason) {
+    std::fputs(reason.c_str(), stdout);
+    return 1;
+}
+
 // Child side: a fresh process that reads the file, then decodes it, and
-// prints how much its peak resident memory grew for each step.
+// prints how much its peak resident memory grew for each step, or the reason
+// of a failure with exit status 1.
 int measureDecode(const char* path) {
     const long start = residentBytes();
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!readWholeFile(path, bytes, error)) return 1;
+    if (!readWholeFile(path, bytes, error)) return failMeasure(error);
     const long afterRead = residentBytes();
     Carnet carnet;
-    if (!carnet.loadData(bytes, "logbook", error)) return 1;
+    if (!carnet.loadData(bytes, "logbook", error)) return failMeasure(error);
     const long peak = peakResidentBytes();
+    // A reading of 0 means that /proc did not give the figure.
+    if (start <= 0 || afterRead <= 0 || peak <= 0)
+        return failMeasure("cannot read the memory use from /proc");
     std::printf("%ld %ld %zu\n", peak - afterRead, peak - start, bytes.size());
     return 0;
 }
 
+// Parent side: runs measureDecode in a fresh process and takes its figures.
+// False with a reason when the process cannot run, fails or prints no figures.
+bool runMeasureDecode(const std::string& path, long& decodeGrowth, long& openGrowth,
+                      std::size_t& fileSize, std::string& error) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        error = "pipe failed";
+        return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        error = "fork failed";
+        return false;
+    }
+    if (pid == 0) {
+        ::dup2(fds[1], 1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/proc/self/exe", "bench_archive", "--measure-decode", path.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    std::string output;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+        output.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        std::sscanf(output.c_str(), "%ld %ld %zu", &decodeGrowth, &openGrowth, &fileSize) == 3 &&
+        fileSize != 0)
+        return true;
+    error = "the measuring process failed";
+    if (WIFSIGNALED(status))
+        error += ": killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        error += ": it did not start";
+    else if (!output.empty())
+        error += ": " + output;
+    return false;
+}
+
 void BM_DecodePeakMemory(benchmark::State& state) {
     Corpus& c = corpus();
     for (auto _ : state) {
-        int fds[2];
-        if (::pipe(fds) != 0) return state.SkipWithError("pipe failed");
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(fds[1], 1);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            ::execl("/proc/self/exe", "bench_archive", "--measure-decode", c.file.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        char buf[128] = {};
-        ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         long decodeGrowth = 0, openGrowth = 0;
         std::size_t fileSize = 0;
-        if (n <= 0 || std::sscanf(buf, "%ld %ld %zu", &decodeGrowth, &openGrowth, &fileSize) != 3 ||
-            fileSize == 0)
-            return state.SkipWithError("the measuring process failed");
+        std::string error;
+        if (!runMeasureDecode(c.file, decodeGrowth, openGrowth, fileSize, error))
+            return state.SkipWithError(error.c_str());
         // Decode alone (the file's bytes already in memory), and open (read + decode).
         state.counters["mem_x_file"] = static_cast<double>(decodeGrowth) / fileSize;
         state.counters["open_mem_x_file"] = static_cast<double>(openGrowth) / fileSize;
